The reading room's module list always answers "parentModuleId" 0 and an empty "childModules", and the /__test/enterprise/modules hook ignores child modules a test sends. A client's handling of nested modules therefore cannot be tested against this server.

Let a module in the hook's "modules" carry "childModules" of the same form, one level deep. The list should answer them under their parent with its id, and getTobModuleData should serve a child's content unless the child or its parent is withdrawn. A refused list should leave the previous one standing. Seeded organisations keep answering as today.

The module list that getTobLibraryModules answers has the shape of a tree, but the code behind it is flat. In moduleList each row of enterprise_modules becomes an entry whose "parentModuleId" is the literal 0 and whose "childModules" is a fresh empty QVariantList. No request and no stored row can make either field say anything else, so a client that reads nested modules never meets one here.

The hook that replaces a list has the same limit. setModules reads "moduleId", "moduleName" and "yn" from each object and looks at nothing else. A test that sends "childModules" gets a success reply, and its children are silently dropped. That is worse than a refusal, because the test author only notices when the list comes back without them.

Take a hook call for one organisation with the modules [{"moduleId": 5, "moduleName": "A", "yn": 0, "childModules": [{"moduleId": 12, "moduleName": "B", "yn": 0}]}]. Today the list answers module 5 with "parentModuleId" 0 and "childModules" []. With the change, module 5 still has "parentModuleId" 0, but its "childModules" holds one entry: "moduleId" 12, "moduleName" "B", "yn" 0, "parentModuleId" 5 and an empty "childModules" of its own.

Listing a child is only half of the job, because a client that shows module 12 then asks for its content. moduleData answers content only when a row of enterprise_modules has that kind and yn = 0. If children were merely listed, the request for module 12 would still get a success without "data", even after a test has set content for kind 12. So the question of whether a module is live has to cover children too, and I move it into hasLiveModule.

The rule for a live child needs a decision. A child with yn = 0 under a withdrawn parent should not serve content, since withdrawing a module is meant to take away what hangs below it. hasLiveModule therefore joins the child to its parent and requires yn = 0 on both. The list still shows a withdrawn parent with its children and their own "yn" values, as it already shows withdrawn modules, and the client decides what to hide.

For storage, the obvious idea is a parent column on enterprise_modules. The tables are created with CREATE TABLE IF NOT EXISTS, so a data folder that already has enterprise_modules would keep the old columns, and every query naming the new one would fail there. A separate table, enterprise_module_children, avoids that: an existing file probably just gains it at the next start, and the rows already stored keep their meaning.

A child row refers to its parent by position and not by kind. Nothing stops a list from holding two modules of the same kind, for instance one withdrawn and one live, and the hook does not refuse that. The position is unique within an organisation's list, so children cannot end up under the wrong twin. The parent's kind is only needed for "parentModuleId", and childModules takes it from the parent's row, which is why the list query now also selects position.

Content needs no new storage. enterprise_module_data is keyed by company and kind, and setModuleData stores any valid kind whether or not a module of it exists. A child's content is set through the same hook with the child's "moduleId". If a child and a top module share a kind, they share one content, which follows from that key and fits a request that carries nothing but a "moduleId".

Replacing a list must also remove the old children, or they would reattach to whatever module later takes the same position. Two places delete an organisation's modules: seedCompany and setModules. I give both one helper, clearModules, which empties the two tables together, so going back to the seed also drops children that a test added.

The hook currently checks each kind while it inserts, after the old list has been deleted. Send [{"moduleId": 1}, {"moduleId": -4}] and today the reply is a parameter error, yet the organisation is left with a single module of kind 1. Nesting would give this more ways to stop halfway. readModules therefore reads and checks the whole array, children included, before anything is deleted. The reply to that input stays a parameter error, and the previous list stays in place.

Depth is limited to one level. readModules calls itself for the children with mayNest set to false, and a child that brings a non-empty "childModules" makes it return nothing, which becomes a parameter error. Refusing is better than dropping the grandchildren, since silent dropping is the very behaviour I am removing. An empty "childModules" on a child is accepted, so an entry copied from the list's own reply can be sent back.

The other reading rules carry over. A missing or non-integer "moduleId" still reads as -1 and is refused, names are still cut to kMaxName, and any non-zero "yn" still means withdrawn. The kMaxModules limit now applies to each array, so a parent can have at most that many children. A "childModules" that is not an array counts as none, with the same leniency that a "moduleName" of the wrong type already gets.

moduleList now runs one small query per module for its children. A single query with grouping in memory would save statements, but the lookup goes by the leading columns of the new table's primary key and a list has at most 64 top modules, so I prefer the simpler code. If a child query fails, the reply is the server error, just as for the list itself, and never a list with children missing. I add no children to the seed, so a seeded organisation still answers "childModules" [] for every module.

Tests should pin down the nested reply with its parent id, and the content of a child in three states: live, withdrawn itself, and under a withdrawn parent. Another test should send a list with a bad child kind and one with a grandchild, expect a parameter error for both, and check that the earlier list is still answered. A last one should restore the seed after a nested list and see no children left, and also replace a nested list with a flat one of the same length to show that old children do not reappear.

@@ -8,7 +8,8 @@
 // module and one of kind 4, which the app does not show. Contents are kept as JSON objects;
 // "{origin}" in their texts becomes the server's address and "bookIds" becomes "bookList"
 // (catalogue books in the enterprise service's form) when they are answered. Tests replace
-// lists and contents through /__test/enterprise/modules and /__test/enterprise/module-data.
+// lists and contents through /__test/enterprise/modules and /__test/enterprise/module-data; a
+// module of a list they set can have child modules (one level), which the seed has none of.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -182,10 +183,17 @@
         .has_value();
 }
 
+// Empties the organisation's module list, child modules included; contents stay.
+bool clearModules(Store& store, qint64 companyId) {
+    return store.run(QStringLiteral("DELETE FROM enterprise_module_children WHERE company_id = ?"),
+                     {companyId}) &&
+           store.run(QStringLiteral("DELETE FROM enterprise_modules WHERE company_id = ?"),
+                     {companyId});
+}
+
 // The organisation's seeded modules and contents, replacing what it has.
 bool seedCompany(Store& store, const SeedOrg& org) {
-    if (!store.run(QStringLiteral("DELETE FROM enterprise_modules WHERE company_id = ?"),
-                   {org.companyId}) ||
+    if (!clearModules(store, org.companyId) ||
         !store.run(QStringLiteral("DELETE FROM enterprise_module_data WHERE company_id = ?"),
                    {org.companyId})) {
         return false;
@@ -232,27 +240,71 @@
 
 // ---- The functions ----
 
+// A module's row as the enterprise service sends it; `parentKind` is 0 for a top module.
+QVariantMap moduleEntry(const QVariantMap& row, qint64 parentKind, const QVariantList& children) {
+    return {{key("moduleId"), row.value(QStringLiteral("kind"))},
+            {key("moduleName"), row.value(QStringLiteral("name"))},
+            {key("yn"), row.value(QStringLiteral("yn"))},
+            {key("parentModuleId"), parentKind},
+            {key("childModules"), children}};
+}
+
+// The child modules of a top module's row, in their order; nothing on a store error.
+std::optional<QVariantList> childModules(Store& store, qint64 companyId,
+                                         const QVariantMap& parent) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT kind, name, yn FROM enterprise_module_children WHERE"
+                       " company_id = ? AND parent_position = ? ORDER BY position"),
+        {companyId, parent.value(QStringLiteral("position"))});
+    if (!rows) {
+        return std::nullopt;
+    }
+    const qint64 parentKind = parent.value(QStringLiteral("kind")).toLongLong();
+    QVariantList children;
+    for (const QVariantMap& row : *rows) {
+        children.append(moduleEntry(row, parentKind, {}));
+    }
+    return children;
+}
+
+// Whether the organisation has a module of that kind that is not withdrawn: a top module, or
+// a child module whose parent is not withdrawn either.
+bool hasLiveModule(Store& store, qint64 companyId, qint64 kind) {
+    return store.integer(QStringLiteral("SELECT COUNT(*) FROM enterprise_modules WHERE"
+                                        " company_id = ? AND kind = ? AND yn = 0"),
+                         {companyId, kind}) > 0 ||
+           store.integer(QStringLiteral("SELECT COUNT(*) FROM enterprise_module_children AS child"
+                                        " JOIN enterprise_modules AS parent"
+                                        " ON parent.company_id = child.company_id"
+                                        " AND parent.position = child.parent_position"
+                                        " WHERE child.company_id = ? AND child.kind = ?"
+                                        " AND child.yn = 0 AND parent.yn = 0"),
+                         {companyId, kind}) > 0;
+}
+
 // "getTobLibraryModules" (no parameters): {"moduleList": [{"moduleId", "moduleName", "yn",
-// "parentModuleId", "childModules"}]} of the caller's organisation, in its order.
+// "parentModuleId", "childModules"}]} of the caller's organisation, in its order; child
+// modules have the same keys.
 ApiReply moduleList(const ApiRequest& request, ServerContext& context) {
     const TeamLookup team = EnterpriseOrgs::teamOf(request, context);
     if (team.refusal) {
         return *team.refusal;
     }
+    const qint64 companyId = team.membership.companyId;
     const auto rows = context.store.query(
-        QStringLiteral("SELECT kind, name, yn FROM enterprise_modules WHERE company_id = ?"
-                       " ORDER BY position"),
-        {team.membership.companyId});
+        QStringLiteral("SELECT position, kind, name, yn FROM enterprise_modules WHERE"
+                       " company_id = ? ORDER BY position"),
+        {companyId});
     if (!rows) {
         return serverError();
     }
     QVariantList modules;
     for (const QVariantMap& row : *rows) {
-        modules.append(QVariantMap{{key("moduleId"), row.value(QStringLiteral("kind"))},
-                                   {key("moduleName"), row.value(QStringLiteral("name"))},
-                                   {key("yn"), row.value(QStringLiteral("yn"))},
-                                   {key("parentModuleId"), 0},
-                                   {key("childModules"), QVariantList()}});
+        const auto children = childModules(context.store, companyId, row);
+        if (!children) {
+            return serverError();
+        }
+        modules.append(moduleEntry(row, 0, *children));
     }
     return ApiReply::ok({{key("moduleList"), modules}});
 }
@@ -286,10 +338,7 @@
         return ApiReply::parameterError();
     }
     const qint64 companyId = team.membership.companyId;
-    const bool live =
-        context.store.integer(QStringLiteral("SELECT COUNT(*) FROM enterprise_modules WHERE"
-                                             " company_id = ? AND kind = ? AND yn = 0"),
-                              {companyId, *kind}) > 0;
+    const bool live = hasLiveModule(context.store, companyId, *kind);
     const auto rows = context.store.query(
         QStringLiteral("SELECT data FROM enterprise_module_data WHERE company_id = ? AND kind = ?"),
         {companyId, *kind});
@@ -337,9 +386,64 @@
     return fields.integer(key("company_id"), 1, kMaxCompanyId);
 }
 
+// A module of a list a test sends, with its child modules.
+struct ListedModule {
+    qint64 kind = 0;
+    QString name;
+    bool withdrawn = false;
+    std::vector<ListedModule> children;
+};
+
+// The modules of a JSON array a test sends; nothing when there are too many, when one has no
+// valid "moduleId", or when one has child modules and `mayNest` is false.
+std::optional<std::vector<ListedModule>> readModules(const QJsonArray& list, bool mayNest) {
+    if (list.size() > kMaxModules) {
+        return std::nullopt;
+    }
+    std::vector<ListedModule> modules;
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        ListedModule entry;
+        entry.kind = object.value(QStringLiteral("moduleId")).toInteger(-1);
+        entry.name = object.value(QStringLiteral("moduleName")).toString().left(kMaxName);
+        entry.withdrawn = object.value(QStringLiteral("yn")).toInt() != 0;
+        if (entry.kind < 0 || entry.kind > kMaxKind) {
+            return std::nullopt;
+        }
+        const QJsonArray children = object.value(QStringLiteral("childModules")).toArray();
+        if (!children.isEmpty()) {
+            auto read = mayNest ? readModules(children, false) : std::nullopt;
+            if (!read) {
+                return std::nullopt;
+            }
+            entry.children = std::move(*read);
+        }
+        modules.push_back(std::move(entry));
+    }
+    return modules;
+}
+
+bool insertListedModule(Store& store, qint64 companyId, int position, const ListedModule& listed) {
+    if (!insertModule(store, companyId, position, listed.kind, listed.name, listed.withdrawn)) {
+        return false;
+    }
+    int childPosition = 0;
+    for (const ListedModule& child : listed.children) {
+        if (!store.run(QStringLiteral("INSERT INTO enterprise_module_children (company_id,"
+                                      " parent_position, position, kind, name, yn)"
+                                      " VALUES (?, ?, ?, ?, ?, ?)"),
+                       {companyId, position, childPosition++, child.kind, child.name,
+                        child.withdrawn ? 1 : 0})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // POST /__test/enterprise/modules with "company_id" and "modules" (a JSON array of
-// {"moduleId", "moduleName", "yn"}): the organisation's module list from now on; without
-// "modules": its seeded modules and contents again.
+// {"moduleId", "moduleName", "yn", "childModules"}, the last an optional array of modules
+// without children): the organisation's module list from now on, or a parameter error that
+// leaves its list as it was; without "modules": its seeded modules and contents again.
 ApiReply setModules(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto companyId = companyField(fields);
@@ -354,24 +458,17 @@
         }
         return seedCompany(context.store, *org) ? ApiReply::ok() : serverError();
     }
-    const QJsonDocument list = QJsonDocument::fromJson(modules->toUtf8());
-    if (!list.isArray() || list.array().size() > kMaxModules) {
+    const QJsonDocument document = QJsonDocument::fromJson(modules->toUtf8());
+    const auto list = document.isArray() ? readModules(document.array(), true) : std::nullopt;
+    if (!list) {
         return ApiReply::parameterError();
     }
-    if (!context.store.run(QStringLiteral("DELETE FROM enterprise_modules WHERE company_id = ?"),
-                           {*companyId})) {
+    if (!clearModules(context.store, *companyId)) {
         return serverError();
     }
     int position = 0;
-    for (const QJsonValue& value : list.array()) {
-        const QJsonObject module = value.toObject();
-        const qint64 kind = module.value(QStringLiteral("moduleId")).toInteger(-1);
-        const QString name = module.value(QStringLiteral("moduleName")).toString().left(kMaxName);
-        if (kind < 0 || kind > kMaxKind) {
-            return ApiReply::parameterError();
-        }
-        if (!insertModule(context.store, *companyId, position++, kind, name,
-                          module.value(QStringLiteral("yn")).toInt() != 0)) {
+    for (const ListedModule& listed : *list) {
+        if (!insertListedModule(context.store, *companyId, position++, listed)) {
             return serverError();
         }
     }
@@ -407,6 +504,13 @@
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS enterprise_module_data ("
                                      " company_id INTEGER NOT NULL, kind INTEGER NOT NULL,"
                                      " data TEXT NOT NULL, PRIMARY KEY (company_id, kind))"));
+    // Child modules, under the module at `parent_position` of the organisation's list.
+    registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS enterprise_module_children ("
+                                     " company_id INTEGER NOT NULL,"
+                                     " parent_position INTEGER NOT NULL,"
+                                     " position INTEGER NOT NULL, kind INTEGER NOT NULL,"
+                                     " name TEXT NOT NULL, yn INTEGER NOT NULL,"
+                                     " PRIMARY KEY (company_id, parent_position, position))"));
     registry.addStartTask(area::seedModulesOfAll);
     registry.addFunction({}, area::key(area::kModuleListFunction), area::moduleList);
     registry.addFunction({}, area::key(area::kModuleDataFunction), area::moduleData);
